The log tests repeat the same scaffolding in several places. The steps that point a log at its file and switch it on are written out again for the child processes and for the card tests. Both process tests fork, check and wait by hand. Four tests about the text of a single logged line differ only in message, clock and expected text. This makes the set-up easy to get wrong in one place. Remove the repetition and keep every existing check. The four line-text tests may be reported under one test name, provided a failure still names its case.

The fixture's `Open` sets a log up in two steps: `SetLogFile(kLogPath)`, then `SetEnabled(true)`. It is a member of `LogToFileTest` and its path is fixed, so nothing outside that fixture can use it. `LogInChild` and the two `LogToFileHostTest` tests therefore write the same two calls again with their own `E:` paths. The order matters, because setting the path runs the probe, and the comment that says so stands only beside the fixture's version.

The process tests repeat a longer sequence. Each creates an empty `fwp_downloader.log` in a `TempDir`, forks through `LogInChild`, asserts that the pid is not negative, and calls `waitpid` with an assertion on its result. Only after that does it look at what it cares about. The reason for creating the file first is explained in `TwoProcessesWriteOnlyWholeLines` but not in `ACrashInsideABatchKeepsEveryEarlierBatch`, where the same line stands without a word.

The third repetition is in the tests of a single line's text. `LineHasTimestampPrefixAndCrLf`, `LineFeedInsideMessageBecomesCrLfWithoutSecondTimestamp`, `EmptyMessageGivesPrefixOnly` and `FailedTimeConversionWritesZeroDateAndMinusOneTime` all build a log, open it, log one message and compare the whole file. They vary in the message, the expected text and, for the last one, the clock.

For the set-up I make `Open` a free function in the same unnamed namespace, with `kLogPath` as the default for a second parameter. A call written `Open(log)` inside a `TEST_F` body then resolves to the free function, because the fixture no longer has a member of that name to hide it. The tests on the fake platform keep their calls as they are, while the child process and the card tests pass their own path. I considered a small subclass of `CLogToFile` that opens itself in its constructor, but that would touch every test that builds a log and gain little.

The comment on `Open` has to change with it. Today it speaks of the folder made in `SetUp`, which is true only for the fake platform. The rule that holds for all callers is that the folder of the given path must exist before the call, so the comment says that instead.

For the processes I add `RunInChildren`, which takes the `TempDir`, a vector of functions to run and an output vector for the wait statuses. It creates the empty log, forks one child per function through the existing `LogInChild`, and then waits for each child. All forks happen before the first wait. This is essential for the two-process test, because waiting inside the forking loop would run the writers one after the other, and the test would no longer exercise interleaving.

The helper returns `void` and fills `statuses` through a pointer because the `ASSERT_` macros can only be used in a function that returns `void`. Returning the vector would force me to weaken `ASSERT_GE` and `ASSERT_EQ` to their `EXPECT_` forms, and then a failed fork would lead on to `waitpid(-1, ...)`, which waits for any child. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait therefore still ends the test at that point.

The helper does not judge the statuses, because the two tests want opposite things. The two-process test expects each child to exit normally with code 0, which `LogInChild` derives from `fileOk()`. The crash test expects `WIFSIGNALED`, since its child raises `SIGKILL` with a batch still open. If the helper demanded a clean exit, the crash test could not use it, so each test keeps its own check on the statuses it receives.

With two writers the process test behaves as follows. At present it fills `children[0]` and `children[1]`, asserts each pid, and checks each status in a second loop. Under the new lines the same lambdas go into a vector, for `who` equal to 0 and 1, and `statuses` holds two entries once the helper has returned without a fatal failure. The lambda body is unchanged. With `batch` equal to 7, line 6 closes the first batch, and line 199 closes the last one through the `i == kLines - 1` condition, because 199 % 7 is 3 and not 6.

The crash test passes a single function, so `statuses[0]` is the status of its only child. The index is safe, because the helper either pushes one status per function or fails fatally, and in the latter case the test has already returned. Both tests now read the log back with `dir.Read("fwp_downloader.log")`. `TempDir` documents this as the content of the file under that relative name, so it is the same file that `hostLog` named.

The four line-text tests become one table, `MessageBecomesOneStampedLine`, with a name, a clock, a message and the expected text per case. Take the message `"first\nsecond"`. The present test expects `std::string(kPrefix) + "first\r\nsecond\r\n"`, and the table expects `"2024-12-06 13:45:05 - first\r\nsecond\r\n"`, which is the same string written out. For `"  saved."` the expected text has three blanks after the dash, one from the prefix and two from the message.

The clock needs some care, because the cases now share one platform. A default `LocalTime` set for the failed conversion would leak into any later case that relied on the usual time. The table therefore carries a `now` for every case, and the loop sets it before the log is built. The usual time is read once from the fake platform, so the date from `SetUp` is not spelled out as numbers a second time. The conversion case still expects `"0000-00-00 -1:-1:-1 - x\r\n"` for the message `"x"`.

The file needs the same care. The fake drive keeps its content for the whole test, so without a reset the second case would find the first case's line in front of its own. Each turn deletes `kLogPath` before it opens a new log. On the first turn there is nothing to delete and the call simply fails, which is harmless because its result is not used. The comparison stays an equality on the whole file, so stray content from an earlier case would show up at once.

The visible cost is that four test names give way to one, so anyone who filters on the old names has to use the new one. `SCOPED_TRACE(c.name)` puts the case's name into a failure message, and because the comparison is an `EXPECT_EQ`, a failing case does not stop the later ones from running. What has to hold afterwards is what holds now: the same four texts, the same fatal checks on fork and wait, and the same conditions on how each child ends. No new case is needed, because the behaviour of the log itself is not touched.

@@ -45,40 +45,46 @@
     fs().SetLocalTime(LocalTime{2024, 12, 6, 13, 45, 5, 0});
   }
   FakePlatform& fs() { return fake_; }
-  // A log as the dialog's start-up sets it up.
-  void Open(CLogToFile& log) {
-    // SetLogFile runs the probe, so the folder made in SetUp must exist before this call, and
-    // enabling comes after the path is set.
-    log.SetLogFile(kLogPath);
-    log.SetEnabled(true);
-  }
   FakePlatform fake_;
 };
 
-TEST_F(LogToFileTest, LineHasTimestampPrefixAndCrLf) {
-  CLogToFile log(fs());
-  Open(log);
-  log.Log("  saved.");
-  // The message is written as given, with its leading blanks kept, and only CR LF is added after
-  // it.
-  EXPECT_EQ(fs().ReadFile(kLogPath), std::string(kPrefix) + "  saved.\r\n");
-}
-
-TEST_F(LogToFileTest, LineFeedInsideMessageBecomesCrLfWithoutSecondTimestamp) {
-  CLogToFile log(fs());
-  Open(log);
-  // Each LF inside the message becomes CR LF, and the timestamp is written once, before the first
-  // part only.
-  log.Log("first\nsecond");
-  EXPECT_EQ(fs().ReadFile(kLogPath), std::string(kPrefix) + "first\r\nsecond\r\n");
-}
-
-TEST_F(LogToFileTest, EmptyMessageGivesPrefixOnly) {
-  CLogToFile log(fs());
-  Open(log);
-  log.Log("");
-  // An empty message still gives a whole line: the prefix followed by CR LF.
-  EXPECT_EQ(fs().ReadFile(kLogPath), "2024-12-06 13:45:05 - \r\n");
+// Sets `log` up as the dialog's start-up does. SetLogFile runs the probe, so the folder of `path`
+// must exist before this call, and enabling comes after the path is set.
+void Open(CLogToFile& log, const std::string& path = kLogPath) {
+  log.SetLogFile(path);
+  log.SetEnabled(true);
+}
+
+// One message logged at `now` makes the whole file `text`: the timestamp once, the message as
+// given but with CR LF for each LF inside it, and CR LF after it.
+TEST_F(LogToFileTest, MessageBecomesOneStampedLine) {
+  struct Case {
+    const char* name;
+    LocalTime now;
+    const char* message;
+    const char* text;
+  };
+  const LocalTime usual = fs().GetLocalTime();
+  const Case cases[] = {
+      {"leading blanks are kept", usual, "  saved.", "2024-12-06 13:45:05 -   saved.\r\n"},
+      {"a line feed becomes CR LF without a second timestamp", usual, "first\nsecond",
+       "2024-12-06 13:45:05 - first\r\nsecond\r\n"},
+      {"an empty message gives the prefix only", usual, "", "2024-12-06 13:45:05 - \r\n"},
+      // A default LocalTime stands for a time the platform could not convert, and the line is
+      // still written.
+      {"a failed time conversion gives a zero date and a time of -1", LocalTime{}, "x",
+       "0000-00-00 -1:-1:-1 - x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without the line of the case before it, and with its own clock.
+    fs().DeleteFile(kLogPath);
+    fs().SetLocalTime(c.now);
+    CLogToFile log(fs());
+    Open(log);
+    log.Log(c.message);
+    EXPECT_EQ(fs().ReadFile(kLogPath), c.text);
+  }
 }
 
 TEST_F(LogToFileTest, LinesAreAppendedToExistingContent) {
@@ -94,16 +100,6 @@
   log.Log("b");
   EXPECT_EQ(fs().ReadFile(kLogPath), std::string("old line\r\n") + kPrefix + "a\r\n" +
                                          "2025-01-02 03:04:05 - b\r\n");
-}
-
-TEST_F(LogToFileTest, FailedTimeConversionWritesZeroDateAndMinusOneTime) {
-  // A default LocalTime stands for a time the platform could not convert, and the line is still
-  // written: every date field is zero and every time field is -1, as the expected text shows.
-  fs().SetLocalTime(LocalTime{});
-  CLogToFile log(fs());
-  Open(log);
-  log.Log("x");
-  EXPECT_EQ(fs().ReadFile(kLogPath), "0000-00-00 -1:-1:-1 - x\r\n");
 }
 
 TEST_F(LogToFileTest, ProbeLeavesNoFileAndFirstLineCreatesIt) {
@@ -302,11 +298,32 @@
       DriveMapping{'E', dir.path(), true, std::nullopt, std::nullopt, std::nullopt});
   auto platform = MakePosixPlatform(options);
   CLogToFile log(*platform);
-  log.SetLogFile("E:\\fwp_downloader.log");
-  log.SetEnabled(true);
+  Open(log, "E:\\fwp_downloader.log");
   lines(log);
   // The exit code carries fileOk to the parent, which expects 0.
   _exit(log.fileOk() ? 0 : 1);
+}
+
+// Runs each of `writers` in a child of its own, all logging to one file in `dir`, and adds the
+// wait status of each child to `statuses`, in the order of `writers`. A failed fork or wait is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunInChildren(const test::TempDir& dir,
+                   const std::vector<std::function<void(CLogToFile&)>>& writers,
+                   std::vector<int>* statuses) {
+  // The file exists before any child starts, so no probe creates and deletes it under another
+  // child.
+  dir.Write("fwp_downloader.log", "");
+  // Every child is forked before the parent waits on the first, so they log at the same time.
+  std::vector<pid_t> children;
+  for (const auto& lines : writers) {
+    children.push_back(LogInChild(dir, lines));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    statuses->push_back(status);
+  }
 }
 
 // Line by line or in batches, two runs' lines interleave whole, each run's in its own order.
@@ -314,15 +331,10 @@
   for (const int batch : {0, 7}) {
     SCOPED_TRACE(batch);
     test::TempDir dir;
-    // The file exists before both start, so neither probe creates and deletes it under the
-    // other.
-    const std::string hostLog = dir.Write("fwp_downloader.log", "");
     constexpr int kLines = 200;
-    pid_t children[2];
+    std::vector<std::function<void(CLogToFile&)>> writers;
     for (int who = 0; who < 2; ++who) {
-      // The second child is forked before the parent waits on the first, so both children log at
-      // the same time.
-      children[who] = LogInChild(dir, [who, batch](CLogToFile& log) {
+      writers.push_back([who, batch](CLogToFile& log) {
         for (int i = 0; i < kLines; ++i) {
           if (batch > 0 && i % batch == 0) log.BeginBatch();
           log.Log(std::string(who ? "b" : "a") + std::to_string(i));
@@ -331,15 +343,14 @@
           if (batch > 0 && (i % batch == batch - 1 || i == kLines - 1)) log.EndBatch();
         }
       });
-      ASSERT_GE(children[who], 0);
-    }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(dir, writers, &statuses));
+    for (const int status : statuses) {
       // A nonzero exit means the child's log reported that its file was not OK.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string text = test::ReadHostFile(hostLog);
+    const std::string text = dir.Read("fwp_downloader.log");
     ASSERT_TRUE(text.ends_with("\r\n")) << "the file ends inside a line";
     int next[2] = {0, 0};
     for (const std::string& line : LogMessages(text)) {
@@ -359,8 +370,7 @@
 // A run that dies inside a batch loses that batch's lines only: every ended batch is on disk.
 TEST(LogToFileProcessTest, ACrashInsideABatchKeepsEveryEarlierBatch) {
   test::TempDir dir;
-  const std::string hostLog = dir.Write("fwp_downloader.log", "");
-  const pid_t child = LogInChild(dir, [](CLogToFile& log) {
+  const auto dyingRun = [](CLogToFile& log) {
     for (const char* file : {"F1", "F2"}) {
       // Each loop turn's LogBatch ends with that turn, so F1's lines and then F2's lines are
       // written before the third batch begins.
@@ -373,13 +383,12 @@
     log.BeginBatch();
     log.Log("checked F3");
     ::raise(SIGKILL);
-  });
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  };
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(dir, {dyingRun}, &statuses));
   // WIFSIGNALED confirms that the child died from the signal and did not exit normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(LogMessages(test::ReadHostFile(hostLog)),
+  ASSERT_TRUE(WIFSIGNALED(statuses[0]));
+  EXPECT_EQ(LogMessages(dir.Read("fwp_downloader.log")),
             (std::vector<std::string>{"checked F1", "matched F1", "checked F2", "matched F2"}));
 }
 
@@ -398,8 +407,7 @@
   CLogToFile log(*platform_);
   // The path is upper-cased while the folders on disk are in mixed case, so the log has to find
   // them without regard to case.
-  log.SetLogFile("E:\\BREVANT\\QUORVANE\\fwp_downloader.log");
-  log.SetEnabled(true);
+  Open(log, "E:\\BREVANT\\QUORVANE\\fwp_downloader.log");
   ASSERT_TRUE(log.fileOk());
   log.Log("one");
   EXPECT_NE(ReadOnCard("Brevant/Quorvane/fwp_downloader.log").find(" - one\r\n"),
@@ -429,8 +437,7 @@
 TEST_F(LogToFileHostTest, ALineGoesToTheFileThePathNamesNow) {
   const std::string path = card_ + "/fwp_downloader.log";
   CLogToFile log(*platform_);
-  log.SetLogFile("E:\\fwp_downloader.log");
-  log.SetEnabled(true);
+  Open(log, "E:\\fwp_downloader.log");
   log.Log("one");
   std::filesystem::remove(path);
   // "one" went into the removed file, so "two" goes into a fresh file at the same path.
